The SpecialList constructor states the rule that negative section sizes count as zero separately for the table length and for the stored sizes. State that rule once, so the two cannot drift apart and sections always cover the table's rows. Behaviour must stay the same.

The SpecialList constructor takes three section sizes and needs two results from them: the row count for the SlotTable base, and the values kept in sizes_. Both initializers spell out std::max(size, 0) for S, P and Q, so the same clamp appears six times. The comment above promises that the sections cover exactly the rows, but this holds only while both sets of expressions agree. A change to the clamp or to the section set that reaches only one initializer would break that promise, and the compiler would not object.

I want one function that turns SpecialSectionSizes into the clamped array, and a second that adds up such an array. The constructor then passes the sum to the base and the array itself to sizes_. Summing sizes_ directly in the base initializer is tempting but wrong, because the base is constructed before the member and would read uninitialized values. Clamping a second time for the base costs three comparisons, which does not matter for a list sized once. Both helpers can live in the anonymous namespace, so the class interface does not change.

With sizes 10, -2, 5, the present initializers give a length of 10 + 0 + 5 = 15 and store 10, 0, 5. The new ones build the array 10, 0, 5, sum it to 15 and store the same array. If only the stored sizes were clamped, the length would be 13 while the sections claimed 15 rows, which is the kind of mismatch I want to rule out. Sizes 2, 3, 1 still give six rows, so row 5 remains the only row of Q and its label is still Q001.

A test should pin the negative case: for 10, -2, 5, Size() is 15, SectionSize for P is 0, and row 10 belongs to Q. Three negative sizes should give an empty list. These expectations hold before and after the change, so they protect the refactoring without describing new behaviour.

@@ -23,6 +23,18 @@
 int Index(SpecialSection section) {
     const int index = static_cast<int>(section);
     return index >= 0 && index < kSpecialSectionCount ? index : 0;
+}
+
+// The section sizes in enum order, with a negative size counted as zero.
+std::array<int, kSpecialSectionCount> ClampedSizes(const SpecialSectionSizes& sizes) {
+    return {std::max(sizes.S, 0), std::max(sizes.P, 0), std::max(sizes.Q, 0)};
+}
+
+// Number of rows that all sections take together.
+int TotalRows(const std::array<int, kSpecialSectionCount>& sizes) {
+    int total = 0;
+    for (const int size : sizes) total += size;
+    return total;
 }
 
 // Left-pads with zeros up to width; a longer value stays whole, e.g. 7 gives "007" and 1234 stays
@@ -55,11 +67,11 @@
     return {t[0], t[1], t[2], t[3], {t[4], t[5], t[6], t[7], t[8], t[9], t[10]}, t[11], t[12], t[13]};
 }
 
-// Negative sizes count as zero both for the table length and for sizes_, so the sections cover
-// exactly the rows, e.g. sizes 10, -2, 5 give 15 rows with P empty.
+// The table length and sizes_ come from the same clamped sizes, so the sections cover exactly the
+// rows, e.g. sizes 10, -2, 5 give 15 rows with P empty. The base is built before sizes_, so its
+// length cannot be taken from that member.
 SpecialList::SpecialList(ModifiedFlag& modified, SpecialSectionSizes sizes)
-    : SlotTable(modified, std::max(sizes.S, 0) + std::max(sizes.P, 0) + std::max(sizes.Q, 0)),
-      sizes_{std::max(sizes.S, 0), std::max(sizes.P, 0), std::max(sizes.Q, 0)} {}
+    : SlotTable(modified, TotalRows(ClampedSizes(sizes))), sizes_(ClampedSizes(sizes)) {}
 
 bool SpecialList::SetEntry(const SpecialTexts& texts, int row, RowStatus status,
                            std::string_view type) {
